When the safety factor has no meaning, the notable values table still calls the caisson unstable. With no lateral load that is a false alarm. The observation should say that there is no lateral load, or otherwise that the factor does not apply.

Row 11 picks its observation with a single comparison, `s.SafetyFactor > 1`. The model stores `kNotApplicable` in `SafetyFactor` when it gives the factor no meaning, and that constant is a quiet NaN. Any ordered comparison with NaN is false, so the conditional falls through to "Sistema Instável". A caisson with `H` and `M` both zero has nothing pushing it sideways, yet the table shows the dash as its factor and the worst verdict beside it.

I want the not-applicable case tested with `IsApplicable` before any comparison with 1. Leaving the observation absent, as row 10 does, would remove the false verdict, but the dash would then stand without explanation. A short text is more useful. When `H` and `M` are both exactly zero the reason is certain, so the cell can say "Sem Esforço Lateral". If the factor is not applicable while either input is nonzero, I do not want to claim a missing load, so the neutral "Não se Aplica" is the honest answer. With two outcomes beyond those of a plain conditional, the choice reads better in a small helper next to `ScanRow` than inside the switch.

For a state with `H` = 0, `M` = 0 and `SafetyFactor` = `kNotApplicable`, the observation is "Sistema Instável" today and becomes "Sem Esforço Lateral". With a factor of 1.5 it is "Sistema Estável" both before and after. A factor of exactly 1 still gives "Sistema Instável", because the strict comparison stays. The label and the value cell keep their present content, so the dash remains.

A test should pin both not-applicable texts, one with zero loads and one with a nonzero `H`, together with factors just above 1, at 1 and below 1. Zero loads alone must not trigger the new text: an applicable factor always gets its usual verdict. The observation stays non-empty in every case, but it still has to be checked that no other code expects only the two older texts.

@@ -52,6 +52,18 @@
     const ScanResult scan = ScanMaxAbs(state, profile, scanSteps);
     const QString value = profile == Profile::Stress ? StressText(scan.value) : FormatTable(scan.value);
     return Row(label, FormatTable(scan.depth), value);
+}
+
+// The verdict beside the safety factor. A factor without meaning gets no verdict, since comparing it
+// with 1 says nothing about stability; the text tells the reason where the inputs show it.
+QString SafetyObservation(const CaissonState& state) {
+    const Extended factor = state.solution.SafetyFactor;
+    if (!IsApplicable(factor)) {
+        const bool unloaded = state.input.H == 0 && state.input.M == 0;
+        return unloaded ? QStringLiteral("Sem Esforço Lateral") : QStringLiteral("Não se Aplica");
+    }
+    // A factor of exactly 1 leaves no reserve and counts as unstable.
+    return factor > 1 ? QStringLiteral("Sistema Estável") : QStringLiteral("Sistema Instável");
 }
 
 }  // namespace
@@ -172,9 +184,7 @@
         case 10:
             return Row("Esforço Atuante Total(kgf)(daN)", {}, FormatTable(s.ActingForce));
         case 11:
-            return Row(
-                "Coeficiente de Segurança", {}, FormatTable(s.SafetyFactor),
-                s.SafetyFactor > 1 ? QStringLiteral("Sistema Estável") : QStringLiteral("Sistema Instável"));
+            return Row("Coeficiente de Segurança", {}, FormatTable(s.SafetyFactor), SafetyObservation(state));
         case 12:
             return ScanRow(state, "Maior Módulo Momento Fletor(kgm)(daNm)", Profile::Moment, scanSteps);
         case 13:
